The tests of copies cut short by a SIGKILL say too little about the agent's next start. For the 300 MiB file they check that temporaries are gone, but not that a copy already whole under its name survives that start. For the folder of small files the agent is never started again, so nothing shows that the files already placed stay intact, or that the same copy can then be made in full. Both tests should pin this down, since deleting a finished file would be worse than leaving a temporary. The opening comment should also describe the kills correctly.

The agent's start after a crash has a destructive job: it removes what an interrupted copy left behind. A test of that start has to look both ways, at what must go and at what must stay. The present checks look almost entirely at the first, and the folder test does not reach the start at all.

In the loop over the large file, each run notes whether a temporary was left, restarts the agent and expects `temporaryNamesIn(destinationFolder())` to be empty. It then goes straight to `removeCopy()`. If the kill fell after the copy got its final name, nobody asks whether that file is still there after the restart. A start that deleted it would pass, because the next step deletes it anyway.

Take a run in which `destination()` exists at the kill. With the present lines the list of temporaries is empty after the restart and the run is accepted, whether the 300 MiB file survived or not. With the new lines `named` is true before the restart, so `sameBytes(source(), destination())` must hold afterwards, and a missing or altered file fails. For a run with no file under the name, `named` is false and the new check asks nothing, so it does not claim anything about what a start does with a copy that never got its name.

The kill moments are random, so I cannot rely on any run landing after the rename. I therefore want one deterministic case after the loop. The same copy is asked for once more and left to answer with `errCode` 0, the agent is killed right after the answer, and it is started again. The copy must still match the source and no temporary may be there. This also shows that an agent which has been killed and restarted over and over can still finish a copy. I place it after the existing counts of `cutShort` and `leftTemporaries`, so that a fatal failure in it cannot hide them.

The folder test has the larger gap. It sends the command numbered 1175, kills the agent when part of the folder is there, walks the names and ends with `EXPECT_LT(names, kFiles)`. That tells what the kill leaves, not what the next start does with it. The partial folder stands under its real name with many finished files in it, which makes it the most interesting thing for a cleanup to get wrong.

As an example, suppose the kill leaves 700 names. Today the loop checks 700 files, 700 is below 12000, and the test is done. With the change the set of those 700 names is kept, the agent is started again, and the folder must hold exactly the same set, each file whole. If the start removed one placed file, the sets would differ by that name and the test would fail where it passes today.

Comparing the sets of names matters as much as checking the contents. A loop over what is in the folder can only judge the files it finds, so a deleted file would go unnoticed. The contents still need checking after the start, because a file could keep its name and lose its bytes, mode or date. So I do both, before the start and after it.

The last step removes the partial folder and asks for the same copy again. I remove it first on purpose: what the command does when the name is already taken is a separate question, and I do not want this test to settle it by accident. The answer must have `errCode` 0, the names must equal those of `top`, and every file must be whole. That the folder copy answers 0 when it succeeds is an inference from the large-file test, which requires the same of this engine command.

The volume has room for this. The files hold between 1000 and 7999 repeated bytes plus their number, which comes to roughly 49 MB for all 12000. The source, a second full copy and even the remains of the first still fit in 256 MiB, so I do not need to wait for freed blocks here as the large-file test does in `removeCopy()`.

The file checks now run three times, so they cannot stay inline. I move the making of the files and the expectations into helpers, with the count, mode and date as shared constants. The values stay as they are: file 7 is still 1007 times the letter h followed by its number, with mode 0640 and modification time 1200000000. The fatal check on a hidden name also stays, which matters because `std::stoi` would throw on a name such as one starting with a dot.

Starting the agent again already exists, but only as the `restart()` member of `InterruptedCopies`. It drops the client, unlinks the old port file, starts the agent and logs in. The unlink is the step that is easy to forget, because the killed run's port file would look like a sign that the new agent is ready. Rather than repeat those steps in the folder test, I make them a free function taking the `RunningAgent` and the optional client, and `restart()` calls it. I considered turning the folder test into a fixture derived from `InterruptedCopies`, but that one mounts an ext4 and an xfs volume sized for the large file, which this test does not need.

The client in the folder test becomes a `std::optional`, since `ProtocolClient` is neither copyable nor assignable and a new connection needs a new object. The request is kept in a variable, so that the second copy is visibly the same as the one that was killed. The kill itself, with its thresholds of 500 and 1500 names, is left alone.

The opening comment also needs mending. It says that the kill point is chosen by how much of the copy has been written, while the loop picks a random moment in time. I correct that and describe the start that follows in both tests, so that the comment matches what is checked.

The price is time. Each large run that ends whole compares 300 MiB once more, there is one more full copy, and the folder test now copies and reads all 12000 small files. The file is already labelled slow, so I find that acceptable. The helpers use `ASSERT` inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test continue with a client that never logged in.

@@ -1,9 +1,10 @@
 // labels: integration slow
 // Copies cut short by SIGKILL of the agent, over TCP against the agent binary: a 300 MiB
 // file copied from a loop-mounted ext4 volume to an xfs one, the agent killed at a random
-// point of the copy (by how much of the copy has been written) and started again on the
-// same root; a folder of small files killed once part of it is there. Oracles: cmp and
-// the bytes each file was written with, the destination folder's names.
+// moment of the copy; a folder of small files, the agent killed once part of it is there.
+// The agent is then started again on the same root: what was whole stays as it was, and
+// the same copy asked for again is made whole. Oracles: cmp and the bytes each file was
+// written with, the destination folder's names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(".HS", 0) == 0) names.push_back(e.path().string());
   return names;
+}
+
+// All the names in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The killed agent started again on the same root, as its supervisor would after a crash,
+// and a new client logged in to it. The port file the killed run left is no sign of the
+// new one.
+void startAgain(ha::test::RunningAgent& agent, std::optional<ha::test::ProtocolClient>& client) {
+  client.reset();
+  ::unlink(agent.root.portFile().c_str());
+  ASSERT_TRUE(agent.start()) << agent.log();
+  client.emplace();
+  ASSERT_TRUE(ha::test::logIn(*client, agent.port())) << agent.log();
 }
 
 struct CopyCommand;
@@ -90,14 +110,7 @@
     client.emplace();
     ASSERT_TRUE(ha::test::logIn(*client, agent.port())) << agent.log();
   }
-  // The agent started again on the same root, as its supervisor would after a crash: the
-  // port file the killed run left is no sign of the new one.
-  void restart() {
-    client.reset();
-    ::unlink(agent.root.portFile().c_str());
-    ASSERT_TRUE(agent.start()) << agent.log();
-    ASSERT_NO_FATAL_FAILURE(logIn());
-  }
+  void restart() { startAgain(agent, client); }
 };
 
 // The copy commands that write a file's data: the plain copy and the copy engine.
@@ -159,13 +172,25 @@
     const bool leftTemporary = !temporaryNamesIn(destinationFolder()).empty();
     leftTemporaries += leftTemporary;
     cutShort += leftTemporary || !exists(destination());
+    const bool named = exists(destination());
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(temporaryNamesIn(destinationFolder()), std::vector<std::string>{});
+    EXPECT_TRUE(!named || sameBytes(source(), destination())) << "the start touched a whole copy";
     ASSERT_NO_FATAL_FAILURE(removeCopy());
   }
   EXPECT_GT(cutShort, 0) << "no kill fell within a copy";
   if (unnamed) EXPECT_EQ(leftTemporaries, 0) << "a copy written without a name left a temporary";
   else EXPECT_GT(leftTemporaries, 0) << "no kill fell within a copy under its temporary name";
+
+  // After all the kills a copy left to end is whole, and it stays so when the agent is
+  // killed once it has answered and is started again.
+  auto last = client->call(ha::test::agentRequest(ha::FourCC(command.code), command.arguments(*this)), kCopyWait);
+  ASSERT_TRUE(last && last->header.errCode == 0) << agent.log();
+  ASSERT_EQ(::kill(agent.process->pid(), SIGKILL), 0);
+  ASSERT_TRUE(agent.process->waitForExit(ha::test::kAgentExitWait));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(temporaryNamesIn(destinationFolder()), std::vector<std::string>{});
+  EXPECT_TRUE(sameBytes(source(), destination()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEngineCopies, InterruptedCopies, ::testing::Values(&kCommands[0], &kCommands[1]),
@@ -207,33 +232,61 @@
   return !ec;
 }
 
+// The small files of a folder copy: each is named by its number, which also gives its bytes.
+constexpr int kSmallFiles = 12000;
+constexpr mode_t kSmallFileMode = 0640;
+constexpr time_t kSmallFileModified = 1200000000;
+
+std::string smallFileBytes(int i) {
+  return std::string(size_t(1000 + i % 7000), char('a' + i % 26)) + std::to_string(i);
+}
+
+void makeSmallFiles(const fs::path& folder) {
+  fs::create_directory(folder);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const fs::path file = folder / std::to_string(i);
+    std::ofstream(file, std::ios::binary) << smallFileBytes(i);
+    fs::permissions(file, fs::perms(kSmallFileMode));
+    const struct timespec times[2] = {{kSmallFileModified, 0}, {kSmallFileModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+}
+
+// Expects that no name in `folder` is hidden and that each holds its whole file, with its
+// mode and date.
+void expectWholeSmallFiles(const fs::path& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(name.front(), '.') << "a hidden item is left";
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), smallFileBytes(std::stoi(name)));
+    struct stat st {};
+    ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kSmallFileMode);
+    EXPECT_EQ(st.st_mtim.tv_sec, kSmallFileModified);
+  }
+}
+
 // A folder of small files copied within an ext4 volume, the agent killed once a given
 // number of names are in the folder the copy makes, at a moment a hidden item is there if
 // one ever is (the agent is stopped to look, and goes on when none is): each name there
-// holds its whole file, with its mode and date, and nothing hidden is left.
+// holds its whole file, with its mode and date, and nothing hidden is left. The next start
+// changes none of it, and the same copy asked for again is made in full.
 TEST(InterruptedFolderCopies, AKilledFolderCopyLeavesWholeFilesUnderTheirNamesAndNothingHidden) {
   HA_REQUIRE_PRIVATE_NETWORK();
-  constexpr int kFiles = 12000, kFirstKill = 500, kLastKill = 1500;  // far more than a poll can miss
-  constexpr time_t kModified = 1200000000;
+  constexpr int kFirstKill = 500, kLastKill = 1500;  // kSmallFiles: far more than a poll can miss
   ha::test::LoopVolume ext4("ext4", 256ull << 20);
   ASSERT_TRUE(ext4.ready());
   const fs::path top = ext4 / "top", copy = ext4 / "copy";
-  fs::create_directory(top);
-  auto bytesOf = [](int i) { return std::string(size_t(1000 + i % 7000), char('a' + i % 26)) + std::to_string(i); };
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path file = top / std::to_string(i);
-    std::ofstream(file, std::ios::binary) << bytesOf(i);
-    fs::permissions(file, fs::perms(0640));
-    const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSmallFiles(top));
   ha::test::RunningAgent agent;
   ASSERT_TRUE(agent.start()) << agent.log();
-  ha::test::ProtocolClient client;
-  ASSERT_TRUE(ha::test::logIn(client, agent.port())) << agent.log();
+  std::optional<ha::test::ProtocolClient> client(std::in_place);
+  ASSERT_TRUE(ha::test::logIn(*client, agent.port())) << agent.log();
   const Value arguments = ha::test::argumentSet(
       {Value(top.string()), Value(ext4.mountPoint().string()), Value("copy"), Value::dictionary({})});
-  ASSERT_TRUE(client.send(ha::test::agentRequest(ha::FourCC(1175), arguments)));
+  const ha::test::ProtocolRequest request = ha::test::agentRequest(ha::FourCC(1175), arguments);
+  ASSERT_TRUE(client->send(request));
   struct Seen {
     int names = 0;
     bool hidden = false;
@@ -260,20 +313,21 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(agent.process->waitForExit(ha::test::kAgentExitWait));
 
-  int names = 0;
-  for (const auto& e : fs::directory_iterator(copy)) {
-    const std::string name = e.path().filename().string();
-    SCOPED_TRACE(name);
-    ++names;
-    ASSERT_NE(name.front(), '.') << "a hidden item is left";
-    std::ifstream in(e.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytesOf(std::stoi(name)));
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, kModified);
-  }
-  EXPECT_LT(names, kFiles) << "the kill fell after the copy";
+  const std::set<std::string> left = namesIn(copy);
+  EXPECT_LT(left.size(), size_t(kSmallFiles)) << "the kill fell after the copy";
+  ASSERT_NO_FATAL_FAILURE(expectWholeSmallFiles(copy));
+
+  // The next start leaves the files already placed as they are.
+  ASSERT_NO_FATAL_FAILURE(startAgain(agent, client));
+  EXPECT_EQ(namesIn(copy), left);
+  ASSERT_NO_FATAL_FAILURE(expectWholeSmallFiles(copy));
+
+  // With the partial folder out of the way, the same copy is made in full.
+  fs::remove_all(copy);
+  auto again = client->call(request, kCopyWait);
+  ASSERT_TRUE(again && again->header.errCode == 0) << agent.log();
+  EXPECT_EQ(namesIn(copy), namesIn(top));
+  ASSERT_NO_FATAL_FAILURE(expectWholeSmallFiles(copy));
 }
 
 }  // namespace
